The BMP tests leave room for regressions. The reader's own tests use only pictures of three rows, and the writer is tried on five rows alone. Most header checks are tried with a single bad value, often far from the limit, so a slightly shifted comparison could pass. In the writer's output, two palette entries and one pixel are compared directly, and the other rows are checked only by reading the file back. Please cover other heights, including that of a car texture, foreign colour tables, bad values nearer the limits, and the written rows themselves. No existing check may become weaker.

These tests guard the two ways a picture crosses between a BMP and the converter: ReadBmp8 takes a file in, and EncodeGameBmp puts one out. The present cases establish the general shape of both. What they leave open is mostly the area next to each limit, and anything that depends on the number of rows. I want to close those gaps without touching the converter, so each new expectation has to follow from the documented contract or from a message that an existing case already pins.

The table of spoiled files is the clearest example. The pixel offset is refused at 20, deep inside the headers, and at 0xFFFFFFF0, far past the end. A reader that compared the offset with 40 instead of 54 would still refuse 20, and it would wrongly accept 53. The table would stay green. A useful case therefore sits right at the limit.

Offset 53 is that case. The headers take 54 bytes, so byte 53 is the last one that belongs to them. The 768 pixel bytes would easily fit from there, because 53 + 768 is 821 and the file has 1846 bytes. The only ground for refusal is that the offset points into the headers, which is the same ground as for 20, so I expect the same "damaged BMP file" text.

Offset 1079 is its counterpart at the other end. In the good file the pixels start at 1078 and end exactly at 1846. Moved by one, they end at 1079 + 768 = 1847, which is one byte too many. The present table reaches the same shortage only by removing a byte from the file, and there it expects "need 1846 bytes, the file has 1845". With the offset moved instead, the message has to say 1847 and 1846. This shows that the required length is computed from the offset field and not from a fixed 1078.

The size checks get the other side of each value. Width 255 and height 4 are refused today, but a reader that rejected only narrower or only taller pictures would satisfy both cases. Width 257 and height 2 rule that out. For height 2 I write the value into the height field of the otherwise good file and do not build a shorter file. A file that really had two rows would also be too short for three, and the case would then depend on which check runs first. With the field alone changed, the size is the only fault.

The header fields follow the same idea. An info header of 12 bytes is the old OS/2 form, while image editors also write larger ones, such as the 124-byte V5 header. ReadBmp8 is documented to take a 40-byte header, so 124 must be refused just like 12, and the existing message already states the size it found. I also add zero planes, four bits per pixel and compression 3, and a file whose first letter is wrong, since the present case spoils only the second one.

I only rely on message parts that the neighbouring cases already fix. For example, the RLE8 case expects "(8 bits per pixel, compression 1)", so the same sentence with compression 3 is a fair expectation. I avoid files with two faults at once and inputs whose message would depend on the order of the checks, because the tests should not settle an order that nobody has promised.

Next are the heights. With three rows the middle one stays in place when the order is turned, so an even height is worth having. One row is the smallest picture and needs no turning at all. The fixtures describe a car file as holding one 256 x 164 texture, so 164 stands for a realistic size. These three heights go through the reader and the writer in separate tests, and SCOPED_TRACE names the height when one of them fails.

The reader is also documented not to read the colour table and to treat pixel bytes as indices into the game palette. A picture saved with a different palette must therefore give the same bytes. The new test fills the 1024 bytes from offset 54 with random data and expects the pixels unchanged. A reader that started to remap colours would fail here, whereas a file carrying the game palette might hide the mistake.

On the writer's side, the present test compares Bytes[1078] with Pixels[256 * 4] and leaves the remaining rows to a round trip through ReadBmp8. The round trip is valuable, but it compares two halves of the same converter, so a matching mistake in both could cancel out. I want the stored rows compared directly with the input in reverse order. For five rows, that means 1280 bytes from offset 1078 are checked instead of one. The round trip stays, but its comment has to change, because it says that the line above checks one pixel.

To express this, I add two small helpers beside Picture. PartOf copies a range of bytes so that it compares as one value, and BottomRowFirst puts the rows of a picture 256 wide in reverse. Comparing row by row inside each test would also work, but both writer tests need the same comparison. PartOf also replaces the hand-written iterator ranges for palette entries 0 and 240, whose expected values do not change.

The colour table gets two more checks. Every fourth byte must be 0, where today this is tested for only two of the 256 entries. The table must also be the same whatever picture is written, so the test of the heights compares it with the one from a five-row file. I do not copy the whole palette into the test, since that would only restate a constant. The two known entries still fix the byte order.

The writer's height test also checks the file size and the size and height fields. For one row the file must have 1078 + 256 = 1334 bytes, and for 164 rows 1078 + 41984 = 43062. The sizes are asserted before any field is read, so a short result stops the test instead of letting it index past the end. Rows of 256 need no padding, so I leave padded widths out: the writer always makes a 256-wide file, and the tests should not promise behaviour for other widths.

@@ -18,6 +18,19 @@
   return Pixels;
 }
 
+// A copy of Count bytes from Offset on, so that a part of a file compares as one value.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t> &Bytes, int Offset, int Count) {
+  return std::vector<uint8_t>(Bytes.begin() + Offset, Bytes.begin() + Offset + Count);
+}
+
+// The rows of a picture 256 wide in the opposite order, which is how a BMP stores them.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t> &Pixels) {
+  std::vector<uint8_t> Rows;
+  for (int Row = static_cast<int>(Pixels.size() / 256) - 1; Row >= 0; --Row)
+    Rows.insert(Rows.end(), Pixels.begin() + 256 * Row, Pixels.begin() + 256 * (Row + 1));
+  return Rows;
+}
+
 TEST(BmpRead, HonoursThePixelOffsetAndTurnsRowsTopFirst) {
   const std::vector<uint8_t> Pixels = Picture(3, 1);
   Bmp8 Read;
@@ -35,6 +48,31 @@
   // Read still holds the first picture, so the reader must replace its pixels and not append to
   // them.
   ASSERT_EQ(ReadBmp8(Bare, 256, 3, Read, Reason), 1) << Reason;
+  EXPECT_EQ(Read.Pixels, Pixels);
+}
+
+// One row has nothing to turn, an even height has no middle row that stays in its place, and 164
+// is the height of a car texture.
+TEST(BmpRead, ReadsPicturesOfOtherHeights) {
+  for (const int Height : {1, 2, 164}) {
+    SCOPED_TRACE(Height);
+    const std::vector<uint8_t> Pixels = Picture(Height, 4);
+    Bmp8 Read;
+    std::string Reason;
+    ASSERT_EQ(ReadBmp8(BuildBmp(256, Height, Pixels), 256, Height, Read, Reason), 1) << Reason;
+    EXPECT_EQ(Read.Pixels, Pixels);
+  }
+}
+
+// The pixel bytes are indices into the game palette, whatever colours the file itself names.
+TEST(BmpRead, TakesNoNoticeOfTheColourTable) {
+  const std::vector<uint8_t> Pixels = Picture(3, 5);
+  std::vector<uint8_t> Bytes = BuildBmp(256, 3, Pixels);
+  FixtureRandom Random(6);
+  Random.Fill(&Bytes[54], 1024);
+  Bmp8 Read;
+  std::string Reason;
+  ASSERT_EQ(ReadBmp8(Bytes, 256, 3, Read, Reason), 1) << Reason;
   EXPECT_EQ(Read.Pixels, Pixels);
 }
 
@@ -58,23 +96,36 @@
   };
   // The whole file has 1078 + 3 * 256 = 1846 bytes, hence 1845 after the cut. Offset 0xFFFFFFF0
   // plus 768 would wrap to 752 in 32 bits and seem to fit, so the check must not wrap. Offset 20
-  // leaves room for all pixels and is refused only because it points into the headers.
+  // leaves room for all pixels and is refused only because it points into the headers. Offset 53
+  // is the last one that does, and 1079 leaves the pixels one byte short: 1079 + 768 = 1847.
   const Case Cases[] = {
       {"empty file", [] { return std::vector<uint8_t>(); }, "not a BMP file"},
       {"not BM", Changed([](std::vector<uint8_t> &B) { B[1] = 'A'; }), "not a BMP file"},
+      {"first letter not B", Changed([](std::vector<uint8_t> &B) { B[0] = 'A'; }), "not a BMP file"},
       {"cut inside the headers", Changed([](std::vector<uint8_t> &B) { B.resize(53); }),
        "too short for its headers"},
       {"OS/2 info header", Changed([](std::vector<uint8_t> &B) { PutU32(&B[14], 12); }),
        "40-byte info header (its info header has 12 bytes)"},
+      {"V5 info header", Changed([](std::vector<uint8_t> &B) { PutU32(&B[14], 124); }),
+       "40-byte info header (its info header has 124 bytes)"},
+      {"no planes", Changed([](std::vector<uint8_t> &B) { PutU16(&B[26], 0); }), "0 planes"},
       {"two planes", Changed([](std::vector<uint8_t> &B) { PutU16(&B[26], 2); }), "2 planes"},
+      {"4 bits", Changed([](std::vector<uint8_t> &B) { PutU16(&B[28], 4); }),
+       "not an 8-bit uncompressed BMP (4 bits per pixel"},
       {"24 bits", Changed([](std::vector<uint8_t> &B) { PutU16(&B[28], 24); }),
        "not an 8-bit uncompressed BMP (24 bits per pixel"},
       {"RLE8", Changed([](std::vector<uint8_t> &B) { PutU32(&B[30], 1); }),
        "not an 8-bit uncompressed BMP (8 bits per pixel, compression 1)"},
+      {"bit fields", Changed([](std::vector<uint8_t> &B) { PutU32(&B[30], 3); }),
+       "not an 8-bit uncompressed BMP (8 bits per pixel, compression 3)"},
       {"width 255", [] { return BuildBmp(255, 3, std::vector<uint8_t>(255 * 3)); },
        "wrong size: the BMP is 255 x 3, the JAM needs 256 x 3"},
       {"height 4", [] { return BuildBmp(256, 4, std::vector<uint8_t>(256 * 4)); },
        "wrong size: the BMP is 256 x 4, the JAM needs 256 x 3"},
+      {"width 257", [] { return BuildBmp(257, 3, std::vector<uint8_t>(257 * 3)); },
+       "wrong size: the BMP is 257 x 3, the JAM needs 256 x 3"},
+      {"height 2", Changed([](std::vector<uint8_t> &B) { PutU32(&B[22], 2); }),
+       "wrong size: the BMP is 256 x 2, the JAM needs 256 x 3"},
       {"top-down rows", [&] { return BuildBmp(256, -3, Pixels); },
        "wrong size: the BMP is 256 x -3, the JAM needs 256 x 3"},
       {"pixels cut by one byte", Changed([](std::vector<uint8_t> &B) { B.pop_back(); }),
@@ -83,6 +134,11 @@
        Changed([](std::vector<uint8_t> &B) { PutU32(&B[10], 0xFFFFFFF0u); }), "damaged BMP file"},
       {"pixel offset inside the headers",
        Changed([](std::vector<uint8_t> &B) { PutU32(&B[10], 20); }), "damaged BMP file"},
+      {"pixel offset at the last header byte",
+       Changed([](std::vector<uint8_t> &B) { PutU32(&B[10], 53); }), "damaged BMP file"},
+      {"pixel offset one byte too far",
+       Changed([](std::vector<uint8_t> &B) { PutU32(&B[10], 1079); }),
+       "need 1847 bytes, the file has 1846"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -111,17 +167,32 @@
   EXPECT_EQ(GetU32(&Bytes[30]), 0u);
   EXPECT_EQ(GetU32(&Bytes[46]), 256u);
   // Blue, green, red, 0: index 0 is 0x97AB7F, 240 is 0x07CB00.
-  const std::vector<uint8_t> Entry0(Bytes.begin() + 54, Bytes.begin() + 58);
+  EXPECT_EQ(PartOf(Bytes, 54, 4), (std::vector<uint8_t>{0x7F, 0xAB, 0x97, 0}));
   // Entries take four bytes, so index 240 starts 960 bytes into the table.
-  const std::vector<uint8_t> Entry240(Bytes.begin() + 54 + 960, Bytes.begin() + 58 + 960);
-  EXPECT_EQ(Entry0, (std::vector<uint8_t>{0x7F, 0xAB, 0x97, 0}));
-  EXPECT_EQ(Entry240, (std::vector<uint8_t>{0x00, 0xCB, 0x07, 0}));
+  EXPECT_EQ(PartOf(Bytes, 54 + 960, 4), (std::vector<uint8_t>{0x00, 0xCB, 0x07, 0}));
+  for (size_t Index = 0; Index < 256; ++Index)
+    EXPECT_EQ(Bytes[54 + 4 * Index + 3], 0) << "colour " << Index;
   // Bottom row first.
-  EXPECT_EQ(Bytes[1078], Pixels[256 * 4]);
+  EXPECT_EQ(PartOf(Bytes, 1078, 256 * 5), BottomRowFirst(Pixels));
   Bmp8 Read;
   std::string Reason;
-  // Reading the file back checks all the rows, where the line above checks one pixel.
+  // The reader must take what the writer makes.
   ASSERT_EQ(ReadBmp8(Bytes, 256, 5, Read, Reason), 1) << Reason;
   EXPECT_EQ(Read.Pixels, Pixels);
 }
+
+// The file size, the height and the rows follow the picture; the colour table does not.
+TEST(BmpWrite, FollowsTheHeightOfThePicture) {
+  const std::vector<uint8_t> Table = PartOf(EncodeGameBmp(5, Picture(5, 3)), 54, 1024);
+  for (const int Height : {1, 2, 164}) {
+    SCOPED_TRACE(Height);
+    const std::vector<uint8_t> Pixels = Picture(Height, 7);
+    const std::vector<uint8_t> Bytes = EncodeGameBmp(Height, Pixels);
+    ASSERT_EQ(Bytes.size(), 1078u + Pixels.size());
+    EXPECT_EQ(GetU32(&Bytes[2]), Bytes.size());
+    EXPECT_EQ(GetI32(&Bytes[22]), Height);
+    EXPECT_EQ(PartOf(Bytes, 54, 1024), Table);
+    EXPECT_EQ(PartOf(Bytes, 1078, 256 * Height), BottomRowFirst(Pixels));
+  }
+}
 } // namespace
